The picture tests for font metrics and for widget texts each scan a rectangle of pixels with their own nested loops. In the font test, one loop body updates three tallies at once and also works out cell membership, so it is hard to see which pixels each expectation is about. The regions should be stated once each and the pixel scanning shared, so that both tests read as claims about named areas of the picture. Every check must stay exactly as strict. A failure about the last character may report a pixel count instead of a column.

Two tests here answer the same kind of question: how many pixels in a rectangle meet a condition. Each one spells out the scan by hand. The font test walks py and px around a row of text, skips background pixels, and updates lit, rightmost and outside in one body. The widget test walks the cells of a listed text and adds up the pixels that match colour. The loops differ only in their bounds and in what they count.

The font test is the harder one to read. Its area of interest exists only as loop limits, and the area where drawing is allowed exists only as a four-part comparison inside the body. The expression 100 + kSampleLength * width stands in both, and the last expectation has a close relative of it. Someone changing the sample position or the margin has to keep those expressions in step by eye, and the three expectations sit below a loop that has to be decoded first.

I want a small PixelBox with half-open edges, matching the existing px < and py < limits, and a CountPixels function that takes a box and a predicate. The predicate receives coordinates rather than a colour, because the outside check depends on where a pixel is and not only on what it shows. Passing coordinates also means CountPixels needs no picture argument: the callers' lambdas capture p themselves. A helper that only compared against one colour would suit the widget test but not the font test.

The tempting shortcut for the outside check is to count the drawn pixels in the whole area and subtract those counted in the cells. That is only right if the cells lie wholly within the scanned area. The scan stops below y + 18 while the cells reach up to y - 2 + height, so a font taller than 20 would break the subtraction. I keep the present meaning instead: scan the surrounding area and count pixels that are drawn and that cells does not contain. This gives the same number as outside for any height.

The rightmost check becomes a count as well. Saying that rightmost is at least 100 + (kSampleLength - 1) * width is the same as saying that some drawn pixel lies in the scanned area at or beyond that column. So I take a box with the same vertical limits and the same right edge, starting at cells.right - width, and expect more than zero drawn pixels in it. The one thing lost is the column number in a failure message, which becomes a count; the font number is still printed.

Take font 0 and suppose it reports width 6 and height 10. The baseline is 20 and the sample has 7 characters, so the cells span x from 100 to 141 and y from 18 to 27, inside a scanned area of x from 90 to 151 and y from 14 to 37. A stray pixel at (145, 20) makes outside 1 today, and the new count of strayed pixels is also 1. If drawing stopped at column 130, rightmost would be 130 against a required 136 and the check would fail; the new count from column 136 onward is 0, which fails as well.

The widget test keeps its arithmetic. For the text "Off" the box is 18 pixels wide and 10 high, from t.y - 2 to t.y + 7, and more than 12 pixels must have the disabled grey, before and after. Naming the text length once removes the repeated cast, and the colour choice above it is untouched.

The font test now scans its area twice, plus a narrow strip, where it scanned once. In the example above, one full pass is 62 by 24 pixels, so the cost is negligible beside the clarity. No new test case is needed, since these tests are themselves what exercises the counting. What matters is that the thresholds of 40, 0 and four pixels per character stay as they are, and that the box edges remain exclusive on the right and at the top.

@@ -52,6 +52,21 @@
 constexpr int kSampleLength = sizeof kSample - 1;
 int FontRowBaseline(int font) { return 20 + 22 * font; }
 
+// A rectangle of screen pixels; its right and top edges lie just outside it.
+struct PixelBox {
+    int left, bottom, right, top;
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+};
+
+// The number of pixels in the box for which wanted(x, y) answers true.
+template <typename Wanted>
+int CountPixels(const PixelBox& box, Wanted wanted) {
+    int count = 0;
+    for (int y = box.bottom; y < box.top; ++y)
+        for (int x = box.left; x < box.right; ++x) count += wanted(x, y);
+    return count;
+}
+
 TEST(HostPng, WritesAndReadsBackTheSamePixelsAndRefusesWhatIsNoPng) {
     hosttest::TempDir dir;
     simhost::Picture picture;
@@ -83,22 +98,18 @@
     });
     ASSERT_EQ(p.width, 1024);
     const Rgb background = p.At(1000, 5);
+    const auto drawn = [&](int px, int py) { return p.At(px, py) != background; };
     for (int font = xplmFont_Basic; font <= xplmFont_Menus_Localized; ++font) {
         int width = 0, height = 0;
         XPLMGetFontDimensions(font, &width, &height, nullptr);
         const int y = FontRowBaseline(font);
-        int lit = 0, outside = 0, rightmost = -1;
-        for (int py = y - 6; py < y + 18; ++py)
-            for (int px = 90; px < 100 + kSampleLength * width + 10; ++px) {
-                if (p.At(px, py) == background) continue;
-                ++lit;
-                rightmost = std::max(rightmost, px);
-                const bool inCell = px >= 100 && px < 100 + kSampleLength * width && py >= y - 2 && py < y - 2 + height;
-                outside += !inCell;
-            }
-        EXPECT_GT(lit, 40) << "font " << font;
-        EXPECT_EQ(outside, 0) << "font " << font;
-        EXPECT_GE(rightmost, 100 + (kSampleLength - 1) * width) << "font " << font;
+        const PixelBox cells{100, y - 2, 100 + kSampleLength * width, y - 2 + height};
+        const PixelBox around{90, y - 6, cells.right + 10, y + 18};
+        const PixelBox fromLastCell{cells.right - width, around.bottom, around.right, around.top};
+        const auto strayed = [&](int px, int py) { return drawn(px, py) && !cells.Contains(px, py); };
+        EXPECT_GT(CountPixels(around, drawn), 40) << "font " << font;
+        EXPECT_EQ(CountPixels(around, strayed), 0) << "font " << font;
+        EXPECT_GT(CountPixels(fromLastCell, drawn), 0) << "font " << font;
     }
 }
 
@@ -163,10 +174,10 @@
     ASSERT_EQ(texts.size(), 5u);
     for (const simhost::ScreenTextLine& t : texts) {
         const Rgb colour = t.text == "Off" ? Rgb{102, 102, 102} : Rgb{204, 204, 204};
-        int found = 0;
-        for (int y = t.y - 2; y < t.y + 8; ++y)
-            for (int x = t.x; x < t.x + 6 * static_cast<int>(t.text.size()); ++x) found += p.At(x, y) == colour;
-        EXPECT_GT(found, 4 * static_cast<int>(t.text.size())) << t.text;
+        const int length = static_cast<int>(t.text.size());
+        const PixelBox cells{t.x, t.y - 2, t.x + 6 * length, t.y + 8};
+        const int found = CountPixels(cells, [&](int x, int y) { return p.At(x, y) == colour; });
+        EXPECT_GT(found, 4 * length) << t.text;
     }
 }
 
